The paced playback tests cover playing from the start and seeking while running, but not pausing. Nothing here would notice pictures running on through a pause, the position drifting, or playback resuming late or with frames lost. Please cover a pause in the middle of the numbered clip: pictures and position hold, then the clip plays to its end with every frame once and sound and pictures on time. The check after the seek should also verify each of the 40 frames, not just the first.

The opening comment names two promises: pictures are presented near their time, and sound and pictures start together after a seek. Pausing is missing, although it is where a paced graph can easily go wrong. The graph has to freeze its stream time, the renderers have to hold the next sample, and the later run has to leave out the time spent paused. A mistake in any of these steps is invisible to a test that only plays and seeks.

The check after the seek is also weaker than its own comment. That comment says "frames 60 to 99, every one", but the code compares only the number of pictures with 40 and the first picture with 60. Suppose the log holds 60, 61, 61, 63 and so on up to 99. It still has 40 entries and starts with 60, so the present lines accept it. When each entry is compared with 60 plus its index, the entry at index 2 should be 62 but reads 61, and the test fails. The loop for the first 30 pictures already makes this comparison starting at 0, so I move it into a helper that takes the starting frame and use it in all three situations. The helper does not check the count, so the tests that play to the end assert the size first.

For the pause I let ten pictures through, pause, and note the position and the number of pictures presented. The base renderer calls RenderSample without its lock held, so one picture may still reach the log just after Pause returns. I therefore allow one more than the noted count and wait 400 ms for anything beyond that. The clip runs at 25 fps, so 400 ms is ten frame times, and a graph that ignores the pause would present about ten pictures. With 10 noted, an eleventh is tolerated and a twelfth fails the test. WaitFor returns false on timeout, which is the good outcome here. The position has to be exactly equal before and after the wait, because the graph keeps the stream time at which it paused.

After the second Play I wait for completion and require all 100 pictures, numbered from 0. A pause should not start a new segment, so SamplesOfLastSegment should return the whole clip, including the pictures from before the pause. The sample held during the pause is logged as a Cue and again as a Sample when it is presented. Only samples are returned, so it counts once.

Passing both logs to expectOnTime checks the resumed clock. PresentedAt is stream time, so a correct resume leaves the pause out of it. If the run start were not moved, frame 10, due at 4,000,000 units, would be presented at about 7,600,000. About eight pictures would be more than a frame time late in the same way, while expectOnTime tolerates at most a twentieth of the samples, which is 5 of 100. Sound uses the same block duration as in the seek test.

I considered comparing wall-clock times around the pause, but that would measure the load on the machine more than the graph, whereas stream times already carry the answer. I check Pause and the second Play with Succeeded, because S_FALSE is also a success code and the State check confirms that the graph really is paused. The 400 ms duration needs the chrono header, and the opening comment gains the new promise.

@@ -1,9 +1,10 @@
-// Playing on the clock: every picture is presented near its time, and after a seek sound and
-// pictures start together. The checks measure presentation against the clock, so their margins
-// leave room for a loaded machine.
+// Playing on the clock: every picture is presented near its time, after a seek sound and pictures
+// start together, and after a pause playing goes on where it stopped. The checks measure
+// presentation against the clock, so their margins leave room for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "PreviewFixtures.h"
@@ -30,13 +31,19 @@
   EXPECT_LE(late, samples.size() / 20);
 }
 
+// The pictures are the numbered clip's frames from `from` on, in order, none missing or repeated.
+void expectFramesFrom(int from, const std::vector<TRendererEntry>& pictures) {
+  for (size_t n = 0; n < pictures.size(); ++n)
+    EXPECT_EQ(from + static_cast<int>(n), FrameNumber(pictures[n].Data.data(), 160, 120));
+}
+
 TEST(PacedPlaybackTest, PicturesOnTimeAndSoundWithPicturesAfterASeek) {
   TPreviewRig rig(true);
   ASSERT_TRUE(rig.Open(NumberedClip()));
   ASSERT_EQ(TResult::S_OK, rig.Graph.Play());
   ASSERT_TRUE(rig.Video->WaitFor([](const auto& log) { return SamplesOfLastSegment(log).size() >= 30; }, kWait));
   const auto first = SamplesOfLastSegment(rig.Video->Log());
-  for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(static_cast<int>(n), FrameNumber(first[n].Data.data(), 160, 120));
+  expectFramesFrom(0, first);
   expectOnTime(first, kFrameUnits);
 
   // Seek while running to 2.4 s and play to the end.
@@ -48,11 +55,36 @@
   const auto pictures = SamplesOfLastSegment(rig.Video->Log());
   const auto sound = SamplesOfLastSegment(rig.Sound->Log());
   ASSERT_EQ(40u, pictures.size());  // frames 60 to 99, every one
-  EXPECT_EQ(60, FrameNumber(pictures.front().Data.data(), 160, 120));
+  expectFramesFrom(60, pictures);
   expectOnTime(pictures, kFrameUnits);
   expectOnTime(sound, 16384 * 10'000'000LL / (44100 * 4));
   EXPECT_LE(std::llabs(pictures.front().PresentedAt - sound.front().PresentedAt), 40 * 10'000);
   EXPECT_NEAR(static_cast<double>(rig.Graph.Duration()), static_cast<double>(rig.Graph.CurrentPosition()), 2e6);
 }
 
+TEST(PacedPlaybackTest, PauseHoldsThePicturesAndPlayingGoesOnFromThere) {
+  TPreviewRig rig(true);
+  ASSERT_TRUE(rig.Open(NumberedClip()));
+  ASSERT_EQ(TResult::S_OK, rig.Graph.Play());
+  ASSERT_TRUE(rig.Video->WaitFor([](const auto& log) { return SamplesOfLastSegment(log).size() >= 10; }, kWait));
+  ASSERT_TRUE(Succeeded(rig.Graph.Pause()));
+  ASSERT_EQ(TMediaGraph::TState::Paused, rig.Graph.State());
+
+  // Ten frame times of pause. One picture may have been on its way when the graph paused.
+  const int64_t position = rig.Graph.CurrentPosition();
+  const size_t shown = SamplesOfLastSegment(rig.Video->Log()).size();
+  EXPECT_FALSE(rig.Video->WaitFor([shown](const auto& log) { return SamplesOfLastSegment(log).size() > shown + 1; },
+                                  std::chrono::milliseconds(400)));
+  EXPECT_EQ(position, rig.Graph.CurrentPosition());
+
+  // The pause takes no stream time: the rest of the clip is on time too, and no frame is lost.
+  ASSERT_TRUE(Succeeded(rig.Graph.Play()));
+  ASSERT_TRUE(rig.Graph.WaitForCompletion(kWait));
+  const auto pictures = SamplesOfLastSegment(rig.Video->Log());
+  ASSERT_EQ(static_cast<size_t>(kClipFrames), pictures.size());
+  expectFramesFrom(0, pictures);
+  expectOnTime(pictures, kFrameUnits);
+  expectOnTime(SamplesOfLastSegment(rig.Sound->Log()), 16384 * 10'000'000LL / (44100 * 4));
+}
+
 }  // namespace
